The coroutines that load a chat's history handle a failed step with three copies of the same catch block, which differ only in the warning text. In the first load, the count loop also depends on an exception jumping out of it, so it is hard to see that a failed count ends the rounds. We want the rule "a failed load step is logged and the load goes on to its end" stated once, and the end of the count loop readable from its condition. Warning texts, the order of the steps and the behaviour after a failure must stay as they are.

Three try blocks in the two history coroutines end in the same handler: catch std::exception, then write a fixed text and e.what() through qWarning().noquote(). Two of them are in the first load, one around ChatLogic::queryInitialMessage and one around the count loop. The third, in loadOlderHistory, covers both ChatLogic::queryMessage and the count after it. Only the text differs, yet each copy has to be read to confirm that nothing is rethrown and that execution reaches the lines after the block, where the load ends.

The count loop is the least clear of the three. Its condition says that it repeats while self is alive and m_countStale is set, but there is another way out: when queryCount() raises, control leaves the do block for the handler and the condition is never evaluated. That is the right behaviour, because a failing count should not be retried over and over just because rows keep changing. It should be visible in the condition, though, and not follow from where the try happens to start.

I put the rule into one coroutine in the anonymous namespace, awaitLoadStep. It takes the step's task and the warning text, awaits the task, logs a std::exception and returns whether the step succeeded. It is a template because queryMessage gives a Task<bool>, while the other steps give a Task<>. It is a free function for two reasons: a member would need a change to the class declaration, and the step can outlast the widget, so the code that resumes after it should not depend on a living MessageList. Its frame owns the task and holds only a pointer to a string literal, so nothing in it dangles.

A helper that returned nothing would be simpler, but it would change the loop. Suppose a row change sets m_countStale during a count and that count then raises. Today the exception leaves the loop after one warning. With a helper that swallowed the failure silently, the condition would see a living self and a set flag, and would count again. So the result is kept in counted, and the condition becomes counted && self && m_countStale. In the example counted is false and the loop ends after the same single warning. When the count succeeds and the flag is set, counted is true and another round follows, as now. self is still tested before m_countStale, which matters because the flag is a member of a widget that may be gone.

In loadOlderHistory one try covers two steps, so a failed page load skips the count. I keep that by awaiting the page first and counting only if loaded && self. If queryMessage raises an exception whose what() is "timeout", the present code logs "Failed to load older chat history: " followed by timeout, does not count, and carries on to the lines after the handler. The new code does the same, with loaded being false. If the count is what raises, the same text is logged, because both steps share one failure string.

One trap here is the value of queryMessage itself, which says whether messages were added. The present code discards it, and a false there is no failure: the count still runs. awaitLoadStep discards it too and returns true whenever the step did not raise, so loaded must not be read as "a page arrived". I say so in a comment at that place.

There is a small difference in what is covered. The call that creates the task now happens outside the try, and only the awaiting is inside. For a coroutine this makes no difference, since an exception from its body is stored in the task and raised at the co_await. queryInitialMessage and queryMessage are most probably coroutines, given the several steps they perform, but that still has to be checked. An exception not derived from std::exception passes through, as it does now.

Tests should pin down the failure paths. After a failed initial request, the stored messages are still counted and firstLoadEnded is still emitted. After a failed older page, olderPageLoaded is emitted and no count is made. A count that fails while m_countStale is set gives one warning and no further round. Destroying the list while a step is pending should touch no member afterwards.

@@ -36,6 +36,21 @@
     // The deletion runs on when the list is closed meanwhile; only the count needs a living list.
     if (self)
         co_await self->queryCount();
+}
+
+// Awaits one step of a load and returns whether it succeeded. A failure is only logged, after the
+// text `failure`, so the load that awaits the step still reaches its end. This is no member, since
+// the step may outlast the list.
+template<typename T>
+QCoro::Task<bool> awaitLoadStep(QCoro::Task<T> step, const char *failure)
+{
+    try {
+        co_await step;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << failure << e.what();
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -147,25 +162,20 @@
 {
     QPointer<MessageList> self(this);
     const QVariantMap chat = m_chat;
-    try {
-        co_await ChatLogic::queryInitialMessage(chat);
-    } catch (const std::exception &e) {
-        // A failed load is only logged: the messages already stored are still counted and the
-        // first load still ends.
-        qWarning().noquote() << "Failed to load initial chat history: " << e.what();
-    }
-    if (!self)
-        co_return;
-    try {
-        do {
-            // Cleared before counting, so a row change during the count sets it again and causes
-            // another round. `self` is tested first, since the flag is a member.
-            m_countStale = false;
-            co_await queryCount();
-        } while (self && m_countStale);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "Failed to count the chat's messages: " << e.what();
-    }
+    // A failed load is only logged: the messages already stored are still counted and the first
+    // load still ends.
+    co_await awaitLoadStep(
+        ChatLogic::queryInitialMessage(chat), "Failed to load initial chat history: ");
+    if (!self)
+        co_return;
+    bool counted = false;
+    do {
+        // Cleared before counting, so a row change during the count sets it again and causes
+        // another round, unless the count failed. `self` is tested before the flag, since the
+        // flag is a member.
+        m_countStale = false;
+        counted = co_await awaitLoadStep(queryCount(), "Failed to count the chat's messages: ");
+    } while (counted && self && m_countStale);
     if (!self)
         co_return;
     m_loading = false;
@@ -184,13 +194,11 @@
     m_loading = true;
     updateFooter();
     const QVariantMap chat = m_chat;
-    try {
-        co_await ChatLogic::queryMessage(chat);
-        if (self)
-            co_await self->queryCount();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "Failed to load older chat history: " << e.what();
-    }
+    const char *const failure = "Failed to load older chat history: ";
+    // True also for a page that added no messages; false only when the load raised.
+    const bool loaded = co_await awaitLoadStep(ChatLogic::queryMessage(chat), failure);
+    if (loaded && self)
+        co_await awaitLoadStep(self->queryCount(), failure);
     if (!self)
         co_return;
     // Reached after a failure too, which lets the view ask for the page again.
